Drop-frame handling at 29.97 goes wrong for two kinds of label. Stepping on from the skipped label 00:01:00:00 gives 00:01:00:01, which is itself skipped, so nextFrame() can return a label that isValidTimecode() refuses. A negative frame number in the first second of a minute that drops labels also counts as skipped, so it is moved to frame 2 and then passes as valid, although the same number is refused elsewhere. nextFrame() should never return a skipped label, and a negative frame number should stay as it is and be refused. Valid labels must step exactly as they do now.

The drop-frame rule lives in isSkippedLabel(), and three functions here depend on it: isValidTimecode(), which refuses a dropped label, nextFrame(), which must not stop on one, and skipDroppedLabel(), which moves a dropped label to frame 2. The last two go wrong for some inputs. In nextFrame() the rule is applied too rarely, and in isSkippedLabel() the rule itself is too wide.

nextFrame() increments the frame number and returns at once if the result is below framesPerSecondLabel(rate). Only the path that carries into the seconds reaches skipDroppedLabel(). The comment justifies this by saying that only a label with frames 0 can be skipped, but isSkippedLabel() also covers frames 1. The shortcut therefore rests on an assumption about the input: that tc is not a skipped label already. If it is 00:01:00:00 at 29.97, the increment gives frames 1, which is below 30, and 00:01:00:01 is returned although the rule leaves that label out.

The second fault is the test tc.frames < 2, which has no lower bound. With frames -1, seconds 0 and minutes 1 at 29.97, isSkippedLabel() returns true, and skipDroppedLabel() rewrites the frame number to 2. This matters because SimulatedInterface.cpp passes a target through skipDroppedLabel() first and only then asks isValidTimecode() about the result. A nonsense frame number is thus turned into the acceptable label 00:01:00:02 before it is checked. The same -1 in second 5 of that minute is left alone and refused, so the outcome depends on where in the minute the bad value falls.

For nextFrame() I want a single exit: do the carry only when the frame count reaches the label count, then pass the result through skipDroppedLabel() in both cases. From 00:01:00:00 the increment still gives frames 1, but the common exit now turns it into 00:01:00:02. The alternative is to call skipDroppedLabel() on tc before the increment. That would give 00:01:00:03 for the same input and so pass over 00:01:00:02, which is a real frame and the right successor. Checking the result rather than the input avoids this, and the guarantee then no longer depends on what the caller passes in.

For the negative number, the bound belongs in isSkippedLabel() and not in skipDroppedLabel(), because the predicate is what gives the wrong answer. Once it requires tc.frames >= 0, skipDroppedLabel() returns 00:01:00 with frames -1 unchanged, and isValidTimecode() refuses it through its own range check. Reordering the check and the skip in the caller would not work, since a target of 00:01:00:00 is meant to be moved to frame 2 and would then be refused. I also want a short comment in skipDroppedLabel() saying that it does not repair a negative number.

Valid labels keep their successors. A valid label at 29.97 in second 0 of a dropping minute has frames of at least 2, so its increment can never land on frames 1, and the extra call returns the label as it is. The carry is the same as before: 00:00:59:29 becomes 00:01:00:00 and then 00:01:00:02, while 00:09:59:29 goes to 00:10:00:00 because minute 10 drops nothing. At the other three rates isSkippedLabel() is always false. The cost is one more cheap call on most frames, which is negligible.

One boundary case joins the two fixes. Stepping from frames -1 at 00:01:00 gives frames 0, which is a skipped label, so the result is now 00:01:00:02 instead of 00:01:00:00. From frames -5 the result is still -4, since nextFrame() steps labels and does not validate them. I leave hours and minutes out of range alone, because isValidTimecode() refuses them whatever the frame number is.

A test should pin nextFrame() from 00:01:00:00 and from 00:01:00:01 at 29.97, both giving 00:01:00:02, and the ordinary carry into minutes 1 and 10. It should also check that skipDroppedLabel() leaves frames -1 untouched at 00:01:00 and that isValidTimecode() refuses the result. Walking a whole day at 29.97 and requiring each label to be valid would guard the normal sequence. The comments that describe the old shortcut have to change too, including the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Gives each frame rate its MIDI Time Code rate code and per-second label count, and steps and
- * checks labels under the drop-frame rule. nextFrame() uses skipDroppedLabel() to step over
- * dropped labels. quarterFrameData() packs each label into the eight quarter-frame data bytes.
+ * checks labels under the drop-frame rule. nextFrame() passes every step through
+ * skipDroppedLabel(), so it never returns a dropped label. quarterFrameData() packs each label
+ * into the eight quarter-frame data bytes.
  */
 #include "vexasim/Timecode.h"
 
@@ -43,9 +44,10 @@
 }
 
 // For example, 00:01:00:00 and 00:01:00:01 are skipped, while 00:10:00:01 and 00:01:01:00 are not.
+// A negative frame number is out of range, not skipped.
 bool isSkippedLabel(const Timecode& tc, FrameRate rate) {
-    return rate == FrameRate::fps2997DropFrame && tc.frames < 2 && tc.seconds == 0 &&
-           tc.minutes % 10 != 0;
+    return rate == FrameRate::fps2997DropFrame && tc.frames >= 0 && tc.frames < 2 &&
+           tc.seconds == 0 && tc.minutes % 10 != 0;
 }
 
 bool isValidTimecode(const Timecode& tc, FrameRate rate) {
@@ -56,25 +58,26 @@
 
 Timecode nextFrame(const Timecode& tc, FrameRate rate) {
     Timecode next = tc;
-    // Most frames end here; the carry below runs only when the frame count wraps to 0.
-    if (++next.frames < framesPerSecondLabel(rate))
-        return next;
-    next.frames = 0;
-    if (++next.seconds == 60) {
-        next.seconds = 0;
-        if (++next.minutes == 60) {
-            next.minutes = 0;
-            if (++next.hours == 24)
-                next.hours = 0;
+    // Most steps only count the frame up; the carry runs when the frame count wraps to 0.
+    if (++next.frames >= framesPerSecondLabel(rate)) {
+        next.frames = 0;
+        if (++next.seconds == 60) {
+            next.seconds = 0;
+            if (++next.minutes == 60) {
+                next.minutes = 0;
+                if (++next.hours == 24)
+                    next.hours = 0;
+            }
         }
     }
-    // Only a label with frames 0 can be skipped. At 29.97, 00:00:59:29 steps to 00:01:00:00 and
-    // lands on 00:01:00:02.
+    // At 29.97, 00:00:59:29 carries to 00:01:00:00 and lands on 00:01:00:02. A step from the
+    // skipped label 00:01:00:00 reaches 00:01:00:01 without a carry and lands there too.
     return skipDroppedLabel(next, rate);
 }
 
 Timecode skipDroppedLabel(const Timecode& tc, FrameRate rate) {
     Timecode result = tc;
+    // A negative frame number is not repaired here; it is left for isValidTimecode() to refuse.
     if (isSkippedLabel(result, rate))
         result.frames = 2;
     return result;
